The headless driver's touch tests check too little of what the driver promises. The trace for the drag says its moves come a frame apart, yet only the total frame count, the number of moves, the first move and the end point are compared. The tap is checked only where it begins. Taps held for some frames, touches sent by hand with two ids, cancelled touches and taps that miss should be covered as well. Tests should compare where and in which frame touch callbacks arrive, because scripts depend on that timing.

The touch test sets up one button, gives it a listener whose `onBegan` pushes `touch.worldPoint` into a vector called `began`, and taps the node. It then checks that `began` has one entry near (900, 100). At that point the listener has no `onEnded`, so nothing shows that the tap also delivers an end, or where. The only sign of it is that `activeTouchCount()` is 0 afterwards.

The drag half is weaker than its own trace. The `SCOPED_TRACE` text says that a drag sends its moves a frame apart, but the checks look at the total of four frames, the number of moves, the x of the first move and the x of the end. None of them ties a move to a frame, because the callbacks store only a point.

A concrete case shows the gap. Suppose the driver sent the moves to 875, 850, 825 and 800 back to back and then stepped four frames. `frameCount()` would still be `frames + 4`, `moves.size()` would be 4, `moves[0].x` would be 875 and `ended.x` would be 800, so every present check would pass. That behaviour contradicts the driver's documentation, which promises one frame after each move.

The cause is that the test records touches in separate containers, one per phase, without time. The order between phases is lost as well: an end that arrived before the last move would look the same as one that arrived after it. Adding more vectors would not repair this, so I want one chronological record in which each entry holds the phase, the world point and the director's frame count at the moment of the callback.

I therefore introduce `RecordedTouch` with those three fields, and `addButton`, which builds the 100 x 50 button centred on a given position and registers a listener that fills in all four callbacks. The phase is stored together with the owner's name, as in "button began", so that two buttons can share one record and the order between them stays visible. This setup is what the existing test writes by hand, and the new cases need it too.

The present listener records the point before the hit test, so that a miss still shows where the touch landed. I keep that property. `onBegan` runs `hitsOwner` first, but it records in both cases, as "began" or as "missed". A wrong coordinate mapping then appears as a missed entry with its actual point instead of as an empty list.

The comparison goes into `expectTouches`, which takes the recorded and the expected entries. It uses `EXPECT_EQ` for the sizes, not `ASSERT_EQ`, and then compares as many entries as both lists have. If it stopped at a size mismatch, a missed tap would report one entry against two and hide the point, which is the most useful part of the failure. The coordinates keep the tolerance of 1e-3, since the fitted scale of 1.6 can introduce rounding.

With the new record, the tap in the tablet test has to give "button began" and "button ended", both at (900, 100) and both in frame 0, because nothing has stepped yet. The drag has to give a begin at 900 in frame `frames`, moves at 875, 850, 825 and 800 in frames `frames` to `frames + 3`, and an end at 800 in `frames + 4`. In the back-to-back case above, the move to 850 would carry `frames` where `frames + 1` is expected, so the test fails as it should.

The hold argument of `tap` and `tapNode` deserves its own test. I use the default driver, where frame and design size are both 720 x 1280, so window y is simply 1280 minus world y and a button at (200, 300) is hit at window point (200, 980). A plain tap begins and ends in frame 0. A tap held for 3 frames begins in frame 0 and ends in frame 3, and `tapNode` with 2 goes from frame 3 to frame 5.

The same test taps at x = 400, beyond the button's right edge at 250. The listener declines, so the record gets a single "button missed" at (400, 300) in frame 5 and no end. This follows from the listener's contract that only a claimed touch sends later events. The tap still takes its one held frame, which makes six frames in total, and no touch may stay active.

Raw touches get a second test with two buttons and two ids. Finger 0 presses the left button and finger 1 the right one. Finger 0 then moves onto the right button. A driver or dispatcher that mixed up the ids, or that tested for a hit again on every move, would hand this move to the wrong listener. The right answer is "left moved" at (500, 300), because the left listener claimed that touch.

After one step, finger 1 moves up by 10 pixels, finger 0 is released and finger 1 is cancelled, all in the following frame. This covers `touchMove`, `touchUp` and `touchCancel` with explicit ids, and it shows that a cancel arrives as "right cancelled" and not as an end. I pass the last known point to the up and the cancel, so the expectation does not depend on which point the dispatcher reports for them.

I clear the record after the two presses in that test. Which button is asked first, and so whether the other one logs a miss, depends on the dispatcher's priority order, and this test is not about that order. The later events prove the claims anyway, since a listener that did not claim a touch receives no move for it. I also leave out any expectation about `activeTouchCount()` while fingers are down and check only that it returns to 0.

Lifetimes need a little care, because the listeners hold a reference to a vector in the test body and the driver's destructor resets the director after that vector is gone. The present test has the same arrangement with `began` and `moves`. It stays safe as long as no touch is open when a test ends, and every scenario here finishes or cancels its touches. Keys are left alone, since they take no part in touch timing. The opening comment of the file changes slightly, because touches are now observed together with their frame.

@@ -2,8 +2,8 @@
  * Runs the engine through a headless driver and checks three things: touches given as window
  * pixels, time advanced by an exact amount, and nodes looked up by path. Each test builds its own
  * driver and starts a scene through its director before hanging nodes below it. Touches are
- * observed through listener callbacks, and time through an action sequence and the director's
- * frame counter.
+ * observed through listener callbacks, recorded in order with the frame each one came in, and time
+ * through an action sequence and the director's frame counter.
  */
 #include "engine/testing/HeadlessDriver.h"
 
@@ -30,6 +30,52 @@
     return node;
 }
 
+// One listener callback: the owner's name and the phase, such as "button began", where the touch
+// was in world space, and the director's frame count at that moment.
+struct RecordedTouch {
+    std::string what;
+    Vec2 point;
+    unsigned long long frame = 0;
+};
+
+// A 100 x 50 button centred on `position`, whose listener appends every callback to `touches`.
+Node* addButton(Node* parent, const char* name, Vec2 position,
+                std::vector<RecordedTouch>& touches) {
+    Node* button = addNamed(parent, name);
+    button->setContentSize({100, 50});
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(position);
+    const auto record = [button, &touches](const char* phase, const Touch& touch) {
+        touches.push_back({button->name() + " " + phase, touch.worldPoint,
+                           Director::instance().frameCount()});
+    };
+    TouchListener* listener = TouchListener::create(button);
+    // A declined touch is recorded too, so a miss still shows where the touch landed.
+    listener->onBegan = [listener, record](const Touch& touch) {
+        const bool hit = listener->hitsOwner(touch);
+        record(hit ? "began" : "missed", touch);
+        return hit;
+    };
+    listener->onMoved = [record](const Touch& touch) { record("moved", touch); };
+    listener->onEnded = [record](const Touch& touch) { record("ended", touch); };
+    listener->onCancelled = [record](const Touch& touch) { record("cancelled", touch); };
+    Director::instance().touchDispatcher().addListener(listener);
+    return button;
+}
+
+// Compares the common part even when the counts differ, so that a failure shows the points.
+void expectTouches(const std::vector<RecordedTouch>& actual,
+                   const std::vector<RecordedTouch>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("touch callback " + std::to_string(i));
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 1e-3f);
+        EXPECT_NEAR(actual[i].point.y, expected[i].point.y, 1e-3f);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+    }
+}
+
 } // namespace
 
 TEST(HeadlessDriverTest, BootsAtAFrameSizeAndMapsWindowPointsThroughTheDesignResolution) {
@@ -39,43 +85,79 @@
     EXPECT_EQ(driver.director().visibleSize(), (Size{960, 1280}));
     Scene* scene = Scene::create();
     driver.director().runFirstScene(scene);
-    Node* button = addNamed(scene, "button");
-    button->setContentSize({100, 50});
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(900, 100);
-    std::vector<Vec2> began;
-    TouchListener* listener = TouchListener::create(button);
-    // The point is recorded before the hit test, so a miss would still show where the touch
-    // landed.
-    listener->onBegan = [&, listener](const Touch& touch) {
-        began.push_back(touch.worldPoint);
-        return listener->hitsOwner(touch);
-    };
-    driver.director().touchDispatcher().addListener(listener);
+    std::vector<RecordedTouch> touches;
+    Node* button = addButton(scene, "button", {900, 100}, touches);
 
     // World y grows upwards and window y downwards: x is 900 * 1.6 = 1440, y is (1280 - 100) * 1.6
     // = 1888.
     EXPECT_EQ(HeadlessDriver::windowPointOf(*button), (Vec2{1440, 1888}));
     driver.tapNode(*button);
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_NEAR(began[0].x, 900, 1e-3f);
-    EXPECT_NEAR(began[0].y, 100, 1e-3f);
+    expectTouches(touches, {{"button began", {900, 100}, 0}, {"button ended", {900, 100}, 0}});
     EXPECT_EQ(driver.director().touchDispatcher().activeTouchCount(), 0u);
 
     SCOPED_TRACE("a drag sends its moves a frame apart and ends where it was aimed");
-    std::vector<Vec2> moves;
-    Vec2 ended;
-    listener->onMoved = [&](const Touch& touch) { moves.push_back(touch.worldPoint); };
-    listener->onEnded = [&](const Touch& touch) { ended = touch.worldPoint; };
+    touches.clear();
     // Sampled after the tap, so that only the frames of the drag are counted.
     unsigned long long frames = driver.director().frameCount();
     // 160 pixels are 100 units at 1.6 pixels per unit, so four steps move 25 units each: 875, 850,
     // 825, 800.
     driver.drag({1440, 1888}, {1440 - 160, 1888}, 4);
     EXPECT_EQ(driver.director().frameCount(), frames + 4);
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_NEAR(moves[0].x, 875, 1e-3f);
-    EXPECT_NEAR(ended.x, 800, 1e-3f);
+    // A frame follows each move, so the first move shares its frame with the touch down.
+    expectTouches(touches, {{"button began", {900, 100}, frames},
+                            {"button moved", {875, 100}, frames},
+                            {"button moved", {850, 100}, frames + 1},
+                            {"button moved", {825, 100}, frames + 2},
+                            {"button moved", {800, 100}, frames + 3},
+                            {"button ended", {800, 100}, frames + 4}});
+}
+
+TEST(HeadlessDriverTest, TapsLastForTheirHoldFramesAndOnlyAClaimedOneEnds) {
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    driver.director().runFirstScene(scene);
+    std::vector<RecordedTouch> touches;
+    Node* button = addButton(scene, "button", {200, 300}, touches);
+    // The default frame equals the design size, so window y is 1280 - world y.
+    driver.tap({200, 980});
+    driver.tap({200, 980}, 3);
+    driver.tapNode(*button, 2);
+    // The button's right edge is at 250, so its listener declines this one.
+    driver.tap({400, 980}, 1);
+    expectTouches(touches, {{"button began", {200, 300}, 0},
+                            {"button ended", {200, 300}, 0},
+                            {"button began", {200, 300}, 0},
+                            {"button ended", {200, 300}, 3},
+                            {"button began", {200, 300}, 3},
+                            {"button ended", {200, 300}, 5},
+                            {"button missed", {400, 300}, 5}});
+    EXPECT_EQ(driver.director().frameCount(), 6u);
+    EXPECT_EQ(driver.director().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST(HeadlessDriverTest, RawTouchesStayWithTheListenerThatClaimedTheirId) {
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    driver.director().runFirstScene(scene);
+    std::vector<RecordedTouch> touches;
+    addButton(scene, "left", {200, 300}, touches);
+    addButton(scene, "right", {500, 300}, touches);
+    driver.touchDown({200, 980}, 0);
+    driver.touchDown({500, 980}, 1);
+    // Whether the other button was asked first is up to the dispatcher; the events below show who
+    // claimed which touch.
+    touches.clear();
+    // Finger 0 moves onto the right button and still belongs to the left one.
+    driver.touchMove({500, 980}, 0);
+    driver.step();
+    driver.touchMove({500, 970}, 1);
+    driver.touchUp({500, 980}, 0);
+    driver.touchCancel({500, 970}, 1);
+    expectTouches(touches, {{"left moved", {500, 300}, 0},
+                            {"right moved", {500, 310}, 1},
+                            {"left ended", {500, 300}, 1},
+                            {"right cancelled", {500, 310}, 1}});
+    EXPECT_EQ(driver.director().touchDispatcher().activeTouchCount(), 0u);
 }
 
 TEST(HeadlessDriverTest, AdvanceEndsExactlyOnTheRequestedTime) {
